Initialization of a device's features is awkward to extend. The support check and the call are written out by hand for each feature, and only the clock step can report a failure. The other steps return nothing and never receive the device, so giving one a feature object means changing both the step and the function that runs it. The fuel flow step also repeats the channel selector write before each access. Make all the steps uniform, keep their order in one place, and state the selector rule once. What the device receives, in what order, and the overall result must not change.

InitializeFeatures takes the device's lock, gets a TagRequests, and then works through five features with five separate if statements. Each one asks IsSupported for an option and calls the matching function. Four of those functions take only the requests and return void. InitializeClock takes only the device and returns bool, and its result is the only one combined into result.

The difference in signatures is the root of the awkwardness. Every feature interface derives from IDeviceOption, and a device hands out a feature object through GetOption, which is how the clock step gets its object. When another feature gains such an object, its step will need the device and will need a way to say that the object was missing. Today that means a new signature, a new call, and remembering to write the "&& result" part in the right order.

That last detail is easy to get wrong. The clock line reads InitializeClock(device) && result, with the call on the left. If someone writes result && InitializeX(device) for a second step, a failed clock silently stops that step from running at all. With one place that combines results, this order is decided once for every feature.

I therefore give every step the same signature: it takes the DeviceImpl pointer and the TagRequests reference, and returns bool. A small struct pairs a DeviceOption with such a function, and a constant array lists the five pairs. InitializeFeatures then becomes a loop over that array, with the same IsSupported check and the same form of result combination that the clock line has now.

The four steps that write tags directly return true. Today they have no influence on the result, so returning anything else would change what the caller of InitializeFeatures gets. I do not want to derive a failure from the individual tag writes here, because that would be a different decision about what counts as a failed initialization. Parameters that a step does not use stay unnamed, which avoids unused-parameter warnings: the clock step ignores the requests, and the other four ignore the device.

The array order has to be exactly the present order: journal, level meter, flow meter, clock, current values. It is tempting to sort the entries by the bit values in DeviceOption, but optFlowmeter is 0x4 and optLevelmeter is 0x8, so that would put the flow meter ahead of the level meter, and it would put the current values ahead of the clock. The order of writes is visible to the device, so the array carries a comment saying that its order is the running order.

I considered a base class with a virtual method per feature instead of function pointers. The steps hold no state, so that would add five classes and some object lifetime without any gain. Plain functions in a constant array fit the free functions already here. I also considered keeping the if statements and changing only the signatures, but then the support check and the result combination would still be repeated five times.

The fuel flow loop has its own repetition. For each channel it writes kSelector four times: before command 0, before writing kKind, before reading kKind back, and before writing the value. Nothing ties a selector write to the access it belongs to, so whoever later adds or moves an access has to remember to bring one along. I put the write into a local lambda that writes the selector and returns the requests, so an access made through it cannot miss the selector. A lambda is enough because the rule only matters inside this loop, and it can use the constants that the function already declares.

One case needs care. The fourth selector write happens before the kind is examined, so it is sent even when the kind read back is neither 0 nor 1 and no value follows. If I attached the selector to the integer or real write inside the branches, such a channel would receive one write fewer than it does now. I therefore keep a plain call to the lambda ahead of the branches, which preserves that write.

Take channel 1 with a kind that reads back as 0. Today the device gets byte 9 := 1, byte 4 := 0, byte 9 := 1, byte 8 := 0, byte 9 := 1, then the read of byte 8, then byte 9 := 1 and integer 42 := 1000. The new loop produces the same sequence. The kind is still cast to int8_t, and 0 is still the fallback when the read yields nothing. If the kind reads back as 2, both versions stop after the fourth selector write.

For the result, take a device that supports the clock and the current values, where InitializeClock returns false. Today result becomes false, InitializeCurrentValues still runs, SendCommand5 is still called, and false is returned. In the new loop the clock entry sets result to false. The next entry is called because the call stands on the left of &&, it returns true, and true && false leaves result false. A device with no supported feature skips every entry, still gets command 5, and returns true, as it does now.

A test should pin the complete ordered list of writes for a device that supports all five features, because the order now depends on the array. It should also cover a channel whose kind reads back as neither 0 nor 1, and a failing clock step followed by the current values. InitializeFeatures keeps its name, parameter and return type, so its callers need no change.

@@ -16,23 +16,35 @@
 
 const uint32_t kCommandByte = 4;
 
+// Writes one feature's defaults; false when the feature cannot be initialized.
+// Every step gets both the device and its requests, so that a step can move
+// from tag writes onto the feature's own operations without other changes.
+using FeatureStep = bool (*)(DeviceImpl* device, TagRequests& requests);
+
+struct FeatureDefaults {
+    DeviceOption option;
+    FeatureStep initialize;
+};
+
 // Journal: clear it (command 1), then switch it on (bit tag 10).
-void InitializeJournal(TagRequests& requests)
+bool InitializeJournal(DeviceImpl*, TagRequests& requests)
 {
     requests.WriteByte(kCommandByte, 1);
     requests.WriteBit(10, true);
+    return true;
 }
 
 // Fuel level: its one channel switched off (bit tag 0).
-void InitializeFuelLevel(TagRequests& requests)
+bool InitializeFuelLevel(DeviceImpl*, TagRequests& requests)
 {
     requests.WriteBit(0, false);
+    return true;
 }
 
 // Fuel flow: integer 46 := 1; every channel reset, made kind 0 and given the
 // value 1000 in the form its kind keeps; then integers 51 := 180, 52 := 0.5
 // and 50 := 5.0 (both kept in thousandths).
-void InitializeFuelFlow(TagRequests& requests)
+bool InitializeFuelFlow(DeviceImpl*, TagRequests& requests)
 {
     const uint32_t kSelector = 9, kKind = 8, kIntValue = 42, kRealValue = 10, kChannelCount = 278;
     // The selector is one byte: no device has more channels than it can name,
@@ -45,14 +57,16 @@
     if (channels > kMaxChannels)
         channels = kMaxChannels;
     for (int channel = 0; channel < channels; ++channel) {
-        uint8_t selector = uint8_t(channel);
-        requests.WriteByte(kSelector, selector);
-        requests.WriteByte(kCommandByte, 0);
-        requests.WriteByte(kSelector, selector);
-        requests.WriteByte(kKind, 0);
-        requests.WriteByte(kSelector, selector);
-        int8_t kind = int8_t(requests.ByteOr(kKind, 0));
-        requests.WriteByte(kSelector, selector);
+        // The selector is written anew before each access to the channel.
+        auto selected = [&]() -> TagRequests& {
+            requests.WriteByte(kSelector, uint8_t(channel));
+            return requests;
+        };
+        selected().WriteByte(kCommandByte, 0);
+        selected().WriteByte(kKind, 0);
+        int8_t kind = int8_t(selected().ByteOr(kKind, 0));
+        // Sent whatever the kind is, even when no value follows.
+        selected();
         if (kind == 0)
             requests.WriteInt(kIntValue, 1000);
         else if (kind == 1)
@@ -61,18 +75,20 @@
     requests.WriteInt(51, 180);
     requests.WriteInt(52, 500);
     requests.WriteInt(50, 5000);
+    return true;
 }
 
 // Current values: the three real settings 12, 13 and 14 := 1.0.
-void InitializeCurrentValues(TagRequests& requests)
+bool InitializeCurrentValues(DeviceImpl*, TagRequests& requests)
 {
     requests.WriteFloat(12, 1.0f);
     requests.WriteFloat(13, 1.0f);
     requests.WriteFloat(14, 1.0f);
+    return true;
 }
 
 // Clock: the computer's local time, milliseconds 0.
-bool InitializeClock(DeviceImpl* device)
+bool InitializeClock(DeviceImpl* device, TagRequests&)
 {
     Common::InterfacePtr<IDeviceOption> option(device->GetOption(optClock));
     auto* clock = dynamic_cast<IDeviceClock*>(option.Get());
@@ -92,6 +108,15 @@
     return true;
 }
 
+// The steps in the order they run, which the device sees: keep it.
+const FeatureDefaults kFeatureDefaults[] = {
+    {optJournal, InitializeJournal},
+    {optLevelmeter, InitializeFuelLevel},
+    {optFlowmeter, InitializeFuelFlow},
+    {optClock, InitializeClock},
+    {optCurrent, InitializeCurrentValues},
+};
+
 }  // namespace
 
 bool InitializeFeatures(DeviceImpl* device)
@@ -99,16 +124,11 @@
     std::lock_guard<std::recursive_mutex> lock(device->Mutex());
     TagRequests requests = device->Requests();
     bool result = true;
-    if (device->IsSupported(optJournal))
-        InitializeJournal(requests);
-    if (device->IsSupported(optLevelmeter))
-        InitializeFuelLevel(requests);
-    if (device->IsSupported(optFlowmeter))
-        InitializeFuelFlow(requests);
-    if (device->IsSupported(optClock))
-        result = InitializeClock(device) && result;
-    if (device->IsSupported(optCurrent))
-        InitializeCurrentValues(requests);
+    // The call stands first, so a failed step never keeps a later one from running.
+    for (const FeatureDefaults& feature : kFeatureDefaults) {
+        if (device->IsSupported(feature.option))
+            result = feature.initialize(device, requests) && result;
+    }
     device->SendCommand5();
     return result;
 }
